A scriptable character that has no ActionScript object still accepts and stores a prototype, but then behaves as if it had none. `InstanceOf` returns false even for the very prototype it was given, and `VisitMembers` reports nothing even when the caller asks for prototype members. Such a character should answer both questions from its stored prototype, so that type checks and enumeration agree with what was set. Characters with a script object must behave as they do today, and member flags and watch points must never land on the prototype. Please rework the script-object forwarding so that this rule is decided in one place.

`Set__proto__` does two things with the prototype it receives. If `GetASObject` returns an object, that object gets the prototype. Independently of that, the character takes a counted reference and stores it in its own `Proto`. The second step also runs when there is no object, so a character without one legitimately ends up with a prototype. `GetASObject` in the base class returns null by default, so this state is part of the design.

The functions that read this state ignore it. `InstanceOf` fetches the object, holds it in a `GPtr`, and returns `obj && obj->InstanceOf(...)`. With a null object the result is false, whatever `Proto` holds. `VisitMembers` has the same shape: with a null object it returns without calling the visitor. The prototype is therefore stored and counted, but neither of these two functions consults it.

Take a character whose `GetASObject` returns null, and a prototype P. After `Set__proto__(sc, P)`, the call `InstanceOf(env, P)` should be true, because P is exactly what was set. Under the present lines `obj` is null and the result is false. Under the new lines the stored prototype is compared with the argument first, they are equal, and the result is true. For an unrelated object R that is nowhere in P's chain, the answer is still false, provided P itself does not claim to implement it.

Enumeration shows the same gap. If P has one enumerable member and the caller passes `VisitMember_Prototypes`, which is 0x01, the visitor currently receives nothing. With the new lines the call goes to P with the same flags, so that member is reported. If the caller passes only `VisitMember_DontEnum`, which is 0x04, the visitor still receives nothing. That is correct, because the caller did not ask for inherited members and the character has no object holding members of its own.

The cause is that each forwarding function decides for itself what stands behind the character, and each one considers only the object. I could add a fallback to `InstanceOf` and another to `VisitMembers`, but the fetch, the hold and the null test would still be repeated in every forwarder, with the new rule scattered among them. I prefer a small file-local class, `ScriptBacking`, that captures the object, or else the prototype, once per call. The header stays as it is, because the class needs only `GetASObject` and `Get__proto__`, which are both public.

`ScriptBacking` keeps two counted pointers. `pObject` is whatever `GetASObject` returns, and `pProto` is filled only when `pObject` is null. An existing object therefore always takes precedence and answers alone, exactly as it does now. The member order matters: `pObject` is declared first because the initialiser of `pProto` tests it. The `const_cast` that `VisitMembers` and `InstanceOf` each need today also moves into the constructor, so it is written once.

Holding the prototype is as necessary as holding the object. A visitor is foreign code, and it may well set a different prototype on the character while the old one is still being enumerated. `Set__proto__` releases the old `Proto`, and that could be the last reference to it. With `pProto` counted for the length of the call, the prototype being visited stays alive until the call returns.

In the fallback of `InstanceOf` I do not simply delegate to the prototype. An object's `InstanceOf` may start its search at its own prototype rather than at itself, and I would have to check which it does before relying on it. So the new code compares the stored prototype with the argument directly, then asks `DoesImplement` when `includeInterfaces` is true, and only then calls `InstanceOf` on the prototype for the rest of the chain. If that last call also begins with the prototype itself, the repeated comparison is harmless.

A null argument needs care. Without a script object, `InstanceOf(env, nullptr)` returns false today. The fallback keeps that result by returning false when either the stored prototype or the argument is null, before `DoesImplement` can see a null pointer. When an object exists, the argument is passed through unchanged, so the object keeps its own treatment of null.

The calls that modify something must not use the fallback. A prototype is normally shared by many instances, so setting member flags or a watch point on it for the sake of one character would change all the others. `SetMemberFlags`, `Watch` and `Unwatch` therefore use only `Object()` and still return false when it is null. `Set__proto__` also passes the new prototype only to the object. Applying it to the stored prototype would link one prototype to another, which nobody asked for.

`FindMember` is less obvious. The interface gives `HasMember` an `includePrototypes` argument and gives `VisitMembers` a flag for the same purpose, but `FindMember` has neither. A caller of `FindMember` therefore has no way to say that an inherited member is acceptable. Returning a prototype's member as if it belonged to the character could mislead such a caller. I leave its result alone and only change how it obtains and holds the object.

In `Set__proto__` I keep the block scope around the forwarded call, so the temporary reference is dropped before the character swaps its own `Proto`. The order of `AddRef` before `Release` stays, and with it the guarantee that setting the current prototype again does not free it. The comment there now also says what the stored reference is used for, since it decides the answers of an object-less character.

The comment at the top of the file says that most object-interface calls return false when there is no object. That becomes untrue for `InstanceOf`, and it never described `VisitMembers` well, since that function returns nothing. I reword that passage to name the two calls that use the stored prototype. The sentence on raw member access keeps its meaning, because `GetMemberRaw` and `SetMemberRaw` still need an environment.

Tests should use a character whose `GetASObject` returns null and give it a prototype that itself has a prototype. They should check that `InstanceOf` is true for both links, false for an unrelated object, and false for null or after the prototype is cleared. Enumeration should report the prototype's member with `VisitMember_Prototypes` and nothing without it. `SetMemberFlags` and `Watch` should return false and leave the prototype untouched. A sprite with its own object should give the same results as before in all of these calls, which guards the precedence of the object.

@@ -3,10 +3,11 @@
  * record, display-list operations and focus flags. The destructor releases the counted binding
  * definition, the handle and the tally entry taken in the constructor, SetName,
  * MakeCharacterHandle and JoinTally. The handle is made lazily, and each name or handle change
- * ends with TellParentOfName so a sprite parent refiles the child. Most object-interface calls
- * fetch GetASObject, hold it in a GPtr for the call, and return false when there is none. Raw
- * member access goes through the environment-aware GetMember and SetMember, so it fails without an
- * environment.
+ * ends with TellParentOfName so a sprite parent refiles the child. The forwarded object-interface
+ * calls go through ScriptBacking, which holds the ActionScript object for the call. Without an
+ * object, InstanceOf and VisitMembers answer from the prototype stored on the character, while
+ * member lookup, member flags and watch points return false. Raw member access goes through the
+ * environment-aware GetMember and SetMember, so it fails without an environment.
  */
 #include "Gmv/Player/GMvASCharacter.h"
 
@@ -24,6 +25,63 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What stands behind a character while one call of its script interface is forwarded: its
+// ActionScript object or, when it has none, the prototype that Set__proto__ stored on the
+// character itself. Both are counted until the call is over, because a visitor or a callback may
+// replace them meanwhile.
+class ScriptBacking
+{
+public:
+    // The const_cast is needed because GetASObject may make the object on first need.
+    explicit ScriptBacking(const GMvASCharacter* character)
+        : pObject(const_cast<GMvASCharacter*>(character)->GetASObject()),
+          pProto(pObject ? nullptr : character->Get__proto__())
+    {
+    }
+    ScriptBacking(const ScriptBacking&) = delete;
+    ScriptBacking& operator=(const ScriptBacking&) = delete;
+
+    // The character's own object, or null. Calls that change something use only this one: a
+    // prototype is shared, so a change made there would show in every other instance.
+    GASObject* Object() const { return pObject; }
+
+    // An object visits its prototypes itself. Without an object there are no own members to
+    // report, so the stored prototype is visited, and only for a caller that asks for prototypes.
+    void VisitMembers(const GASStringContext* sc, GASObjectInterface::MemberVisitor* visitor,
+                      unsigned visitFlags) const
+    {
+        if (pObject)
+            pObject->VisitMembers(sc, visitor, visitFlags);
+        else if (pProto && (visitFlags & GASObjectInterface::VisitMember_Prototypes) != 0)
+            pProto->VisitMembers(sc, visitor, visitFlags);
+    }
+
+    // An object answers for its own chain. Without an object the chain begins with the stored
+    // prototype, which therefore counts as a match itself.
+    bool InstanceOf(GASEnvironment* env, const GASObject* proto, bool includeInterfaces) const
+    {
+        if (pObject)
+            return pObject->InstanceOf(env, proto, includeInterfaces);
+        GASObject* first = pProto;
+        if (!first || !proto)
+            return false;
+        if (first == proto)
+            return true;
+        if (includeInterfaces && first->DoesImplement(env, proto))
+            return true;
+        // The rest of the chain is the prototype's own.
+        return first->InstanceOf(env, proto, includeInterfaces);
+    }
+
+private:
+    GPtr<GASObject> pObject;
+    GPtr<GASObject> pProto;  // set only without an object; initialised after pObject
+};
+
+}  // namespace
 
 // Converts the matrix into script units: a scale of 0.5 gives 50 and pi/2 radians gives 90.
 // Translations are saturated, so an out-of-range value clamps to the int limits instead of
@@ -164,25 +222,23 @@
 
 bool GMvASCharacter::FindMember(const GASStringContext* sc, const GASString& name, GASMember* out)
 {
-    GASObject* obj = GetASObject();
-    // The GPtr keeps a counted reference to the object for the duration of the call.
-    GPtr<GASObject> hold(obj);
-    return obj && obj->FindMember(sc, name, out);
+    // Only the object is searched: unlike VisitMembers, this call has no flag with which a caller
+    // could accept a prototype's member.
+    const ScriptBacking backing(this);
+    return backing.Object() && backing.Object()->FindMember(sc, name, out);
 }
 
 bool GMvASCharacter::SetMemberFlags(const GASStringContext* sc, const GASString& name, UByte flags)
 {
-    GASObject* obj = GetASObject();
-    GPtr<GASObject> hold(obj);
-    return obj && obj->SetMemberFlags(sc, name, flags);
+    const ScriptBacking backing(this);
+    return backing.Object() && backing.Object()->SetMemberFlags(sc, name, flags);
 }
 
 void GMvASCharacter::VisitMembers(const GASStringContext* sc, MemberVisitor* visitor, unsigned visitFlags) const
 {
-    GASObject* obj = const_cast<GMvASCharacter*>(this)->GetASObject();
-    GPtr<GASObject> hold(obj);
-    if (obj)
-        obj->VisitMembers(sc, visitor, visitFlags);
+    // Without an object this reports the stored prototype's members, if prototypes are asked for.
+    const ScriptBacking backing(this);
+    backing.VisitMembers(sc, visitor, visitFlags);
 }
 
 bool GMvASCharacter::SetMemberRaw(const GASStringContext*, const GASString& name, const GASValue& value, UByte flags)
@@ -200,12 +256,16 @@
 
 void GMvASCharacter::Set__proto__(const GASStringContext* sc, GASObject* proto)
 {
-    // The script object, if any, gets the prototype too. AddRef comes before Release, so passing
-    // the current prototype again does not free it.
-    if (GASObject* obj = GetASObject()) {
-        GPtr<GASObject> hold(obj);
-        obj->Set__proto__(sc, proto);
-    }
+    // The script object, if any, gets the prototype too. It is never passed on to the prototype
+    // stored before, which is replaced below and not extended.
+    {
+        const ScriptBacking backing(this);
+        if (backing.Object())
+            backing.Object()->Set__proto__(sc, proto);
+    }
+    // The character's own reference is what InstanceOf and VisitMembers use when there is no
+    // script object. AddRef comes before Release, so passing the current prototype again does not
+    // free it.
     if (proto)
         proto->AddRef();
     if (Proto)
@@ -215,24 +275,23 @@
 
 bool GMvASCharacter::InstanceOf(GASEnvironment* env, const GASObject* proto, bool includeInterfaces) const
 {
-    GASObject* obj = const_cast<GMvASCharacter*>(this)->GetASObject();
-    GPtr<GASObject> hold(obj);
-    return obj && obj->InstanceOf(env, proto, includeInterfaces);
+    // Without an object the stored prototype and its chain decide.
+    const ScriptBacking backing(this);
+    return backing.InstanceOf(env, proto, includeInterfaces);
 }
 
 bool GMvASCharacter::Watch(const GASStringContext* sc, const GASString& name, const GASFunctionRef& callback,
                            const GASValue& userData)
 {
-    GASObject* obj = GetASObject();
-    GPtr<GASObject> hold(obj);
-    return obj && obj->Watch(sc, name, callback, userData);
+    // A watch point belongs to one character, so without an object it is refused.
+    const ScriptBacking backing(this);
+    return backing.Object() && backing.Object()->Watch(sc, name, callback, userData);
 }
 
 bool GMvASCharacter::Unwatch(const GASStringContext* sc, const GASString& name)
 {
-    GASObject* obj = GetASObject();
-    GPtr<GASObject> hold(obj);
-    return obj && obj->Unwatch(sc, name);
+    const ScriptBacking backing(this);
+    return backing.Object() && backing.Object()->Unwatch(sc, name);
 }
 
 // ---- geometry -----------------------------------------------------------------------------
